Getting a close look at one area of a collision map is slow today: the user has to zoom around a point and then pan until the area sits well in the pane. Dragging with Shift held should instead mark a rectangle on the map, and releasing the button should show that area as large as fits, centred as far as the map's edges allow. A right click during the selection should cancel it without opening the menu, and a tiny rectangle should do nothing. Dragging without Shift must still pan, and Shift with a plain click must still choose a dot.

The left button does two things on a map at present. A press sets `trascinando_` and clears `mosso_`, and the first move of at least `kSogliaTrascinamento` pixels turns the gesture into a pan. A release without such a move looks up a dot and emits `puntoScelto`. The modifier keys play no part in the press, so a drag with Shift held pans exactly like one without it.

The gap is that none of this lets the user say which area they want to see. The menu and shortcut commands zoom by fixed factors, since `ingrandisci` is called with 2.0 and 0.5, and the wheel zooms around the pointer. To enlarge a crowded junction until it fills the pane, the user has to alternate zooming and panning. A rectangle states both the magnification and the position in one gesture.

I choose Shift with the left button because it leaves the plain drag and the plain click as they are. A separate selection mode, switched on from the context menu, would need its own state and a way to leave it. Shift is read only at the press, so letting the key go halfway through does not turn a selection into a pan. The one habit this takes away is panning with Shift held, and that gives nothing that a plain drag does not also give.

The gesture needs to remember that a rectangle is open, and the class has no member for that. The `QRubberBand` itself can carry this state. I create it at the press as a child of the pane's viewport, give it an object name, and let `riquadroDi` look it up among the direct children. If it exists, the drag is a selection, and if it does not, the drag is a pan. The header can therefore stay unchanged, and there is no flag that could disagree with what is on the screen.

The viewport is a better parent than the picture, because the rectangle describes a part of the pane. Both corners come from global positions, `inizioTrascinamento_` and the current pointer, and `zonaFra` maps them to viewport pixels. `impostaZoom` expects its anchor in the same pixels. I build the area with `QRect::span`, which accepts the two corners in any order, so dragging up and to the left works as well as dragging down and to the right.

The area is then cut to the picture and to the visible viewport. The pointer can leave the pane while the button is held, and a small map can leave empty canvas beside it. Without the cut, the rectangle could include space that holds no map, and the chosen magnification would be lower than the marked part of the map needs. With the cut, the rectangle on the screen also shows honestly what will be enlarged.

On release, `inquadra` first records the map point at the centre of the area, before anything changes size. It takes the smaller of the width ratio and the height ratio, so both sides fit, and passes the resulting zoom to `impostaZoom`. That method keeps its anchor where it is, which is right for the wheel but not for this gesture, because a rectangle in a corner would stay near that corner. I therefore set both scroll bars afterwards so that the recorded point lands at the centre of the viewport.

Zooming in can make scroll bars appear that were hidden before, and they take room from the viewport. If I used the present viewport size, the edges of the area could end up behind them. I start from `maximumViewportSize()` and subtract the thickness of both bars, so the ratios already allow for them. For an area that nearly fills a pane without bars, this can give a ratio slightly below 1. I raise such a ratio to 1, because an area that is already wholly visible needs no smaller zoom.

Take a pane with a maximum viewport of 815 by 615 and bars 15 pixels thick, both showing, at zoom 1 and with the bars at 500 and 400. A Shift drag goes from viewport position (200, 150) to (399, 299). Today this is a pan: the bars end at 301 and 251, and the magnification is still 1. With the new behaviour the area is 200 by 150 pixels and its centre is the map point (800, 625). Both ratios are 4, so the zoom becomes 4 and the bars go to 2800 and 2200, where the area exactly fills the 800 by 600 viewport.

A careless drag is the opposite case. A rectangle 40 pixels wide and 5 high passes the three-pixel threshold, but enlarging it would throw the user to a magnification they hardly meant. I drop any area with a side shorter than 8 pixels, so this one leaves the zoom and the bars as they were. A very small area that does pass can still ask for more than `kZoomMassimo`, which is 64. `impostaZoom` probably cuts the request back to that limit, and because the centring reads the zoom actually reached, the area still ends in the middle.

A right click during the selection needs care. Opening the menu while the left button is down would probably let the menu receive the release, and the rectangle would stay on the pane. The context menu case therefore checks for an open rectangle first, removes it, clears `trascinando_` and returns without a menu. This also gives the user a way to change their mind. As a further precaution, each left press on the picture deletes any rectangle still left on that pane.

The click path has to survive. A Shift press creates the rectangle but does not show it, and it appears only once the move passes the threshold. If the button is released before that, the hidden rectangle is deleted, `mosso_` is still false, and the existing lookup emits `puntoScelto` when a dot is there. The cross cursor set at the press is removed by the `unsetCursor()` call that the release already makes.

The other pane needs no separate treatment. One magnification serves both panes, and a scroll of either is carried over to the other, so moving the bars of the pane where the drag took place is enough. When a map edge is near, the bars stop at the end of their range. The area is then off centre but still entirely in view, because it lies inside the map and is no larger than the viewport.

A test should send a Shift press, a move and a release to the energy picture, and check the zoom and the scroll positions against the worked example, with the ratios computed from the real viewport and bar sizes. Further cases should pin down that the same drag without Shift leaves the zoom alone, that a strip 5 pixels high changes nothing, and that a context menu event during the selection leaves no rectangle behind. A Shift click on a dot should emit `puntoScelto` once.

@@ -4,7 +4,9 @@
  * picture, which first works out the pane they belong to. A single magnification serves both
  * panes, and a scroll of either pane is carried over to the other under a guard that stops the
  * echo. Pointer positions are divided by the magnification before a dot is looked up, since the
- * dots are registered in map pixels.
+ * dots are registered in map pixels. A drag with Shift held marks a rectangle instead of panning,
+ * and the release enlarges the marked area to fill its pane. The rectangle is a child of the
+ * viewport and exists only during such a drag, so its presence tells the two kinds of drag apart.
  */
 #include "app/navigazionemappe.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
@@ -28,6 +31,55 @@
 constexpr int kSogliaTrascinamento = 3;
 /// A dot is found within this many screen pixels of the pointer.
 constexpr double kRaggioSchermo = 4.0;
+/// A marked area with a side shorter than this (screen pixels) is dropped as a slip of the hand.
+constexpr int kLatoMinimoRiquadro = 8;
+/// Object name of the rectangle drawn over a pane while an area is being marked.
+constexpr QLatin1String kNomeRiquadro("riquadroZoom");
+
+/// The rectangle open on a pane, or null when no area is being marked there.
+QRubberBand* riquadroDi(const NavigazioneMappe::Pannello& pannello)
+{
+    return pannello.area->viewport()->findChild<QRubberBand*>(kNomeRiquadro,
+                                                              Qt::FindDirectChildrenOnly);
+}
+
+/// The area between two global points in viewport pixels, cut to the visible part of the map.
+QRect zonaFra(const NavigazioneMappe::Pannello& pannello, QPoint inizio, QPoint fine)
+{
+    const QWidget* vista = pannello.area->viewport();
+    const QRect mappa(pannello.sopra->mapTo(vista, QPoint(0, 0)), pannello.sopra->size());
+    return QRect::span(vista->mapFromGlobal(inizio), vista->mapFromGlobal(fine)) & mappa &
+           vista->rect();
+}
+
+/// Enlarges `zona` (viewport pixels of the pane number `indice`) until it fills the pane, and
+/// brings its centre to the centre of the pane.
+void inquadra(NavigazioneMappe& navigazione, const NavigazioneMappe::Pannello& pannello, int indice,
+              const QRect& zona)
+{
+    if (zona.width() < kLatoMinimoRiquadro || zona.height() < kLatoMinimoRiquadro)
+        return;
+    QScrollBar* orizzontale = pannello.area->horizontalScrollBar();
+    QScrollBar* verticale = pannello.area->verticalScrollBar();
+    // The map point at the centre of the area, in map pixels, before the change.
+    const QPointF centro = QRectF(zona).center();
+    const QPointF mappa =
+        (QPointF(orizzontale->value(), verticale->value()) + centro) / navigazione.zoom();
+    // Zooming in may bring up scroll bars that are hidden now, so their room is left out. For an
+    // area that nearly fills a pane without bars the ratio falls below 1, and the zoom stays.
+    const QSize massima = pannello.area->maximumViewportSize();
+    const double larghezza = massima.width() - verticale->sizeHint().width();
+    const double altezza = massima.height() - orizzontale->sizeHint().height();
+    const double fattore = std::min(larghezza / zona.width(), altezza / zona.height());
+    navigazione.impostaZoom(navigazione.zoom() * std::max(fattore, 1.0), centro, indice);
+    // The zoom and the viewport are read again: the first may have been clamped, and the second
+    // may have lost room to the scroll bars.
+    const QSize vista = pannello.area->viewport()->size();
+    const QPointF angolo =
+        mappa * navigazione.zoom() - QPointF(vista.width() / 2.0, vista.height() / 2.0);
+    orizzontale->setValue(static_cast<int>(std::lround(angolo.x())));
+    verticale->setValue(static_cast<int>(std::lround(angolo.y())));
+}
 
 } // namespace
 
@@ -212,6 +264,14 @@
         trascinando_ = true;
         mosso_ = false;
         inizioTrascinamento_ = ultimoGlobale_ = m->globalPosition().toPoint();
+        // A release that never arrived may have left a rectangle behind. The new one stays hidden
+        // until the pointer has moved far enough for a drag.
+        delete riquadroDi(pannelli_[p]);
+        if (m->modifiers() & Qt::ShiftModifier) {
+            auto* riquadro = new QRubberBand(QRubberBand::Rectangle, pannelli_[p].area->viewport());
+            riquadro->setObjectName(kNomeRiquadro);
+            pannelli_[p].sopra->setCursor(Qt::CrossCursor);
+        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -227,6 +287,12 @@
             if (!mosso_ && (globale - inizioTrascinamento_).manhattanLength() < kSogliaTrascinamento)
                 return true;
             mosso_ = true;
+            // While an area is being marked the maps stay still and only the rectangle changes.
+            if (QRubberBand* riquadro = riquadroDi(pannelli_[p])) {
+                riquadro->setGeometry(zonaFra(pannelli_[p], inizioTrascinamento_, globale));
+                riquadro->show();
+                return true;
+            }
             const QPoint delta = globale - ultimoGlobale_;
             ultimoGlobale_ = globale;
             QScrollArea* area = pannelli_[p].area;
@@ -246,6 +312,14 @@
         // the last one is ignored and puntoScelto is not emitted a second time.
         trascinando_ = false;
         pannelli_[p].sopra->unsetCursor();
+        // A click with Shift held has a rectangle too, but one never shown: it is removed, and the
+        // click goes on to the dot below.
+        if (QRubberBand* riquadro = riquadroDi(pannelli_[p])) {
+            const QRect zona = riquadro->geometry();
+            delete riquadro;
+            if (mosso_)
+                inquadra(*this, pannelli_[p], p, zona);
+        }
         if (!mosso_)
             if (const auto punto = puntoA(m->position() / zoom_))
                 emit puntoScelto(*punto);
@@ -260,6 +334,14 @@
         return true;
     }
     case QEvent::ContextMenu: {
+        // A right click while an area is being marked gives the marking up. An open menu would
+        // take the release of the left button and leave the rectangle on the pane.
+        if (QRubberBand* riquadro = riquadroDi(pannelli_[p])) {
+            delete riquadro;
+            trascinando_ = false;
+            pannelli_[p].sopra->unsetCursor();
+            return true;
+        }
         auto* c = static_cast<QContextMenuEvent*>(evento);
         menuContestuale(p, c->globalPos());
         return true;
